The two thresholds QWR_MT_DISABLE_ARRAY_THRESHOLD and QWR_SECONDARY_NODE_VC_THRESHOLD can only be given as plain decimal numbers. A value such as "0x8000000" is silently read as 0, and "128M" as 128, so a natural way of writing a large threshold gives a very different one.

Please let both variables also take a hexadecimal number with a 0x prefix, or a decimal number followed by K, M or G in either case, meaning powers of 1024. A value in these forms that is too large for the setting should become the largest one it can hold, with a warning. Plain decimal values must keep their present meaning.

Both thresholds go through ApplyNumber today, which hands the text of the variable to std::atoi and stores whatever comes back. std::atoi reads decimal digits and stops at the first character that is not one, without saying that it stopped. That suits a small level or mode, but a threshold is the kind of setting where people reach for hexadecimal or a size suffix, and there the silent stop does harm.

The secondary node threshold shows it best. Its default in the class is written as 0x8000000, which is 134217728 in decimal. Somebody who copies that default into QWR_SECONDARY_NODE_VC_THRESHOLD gets 0, because std::atoi reads the leading zero and stops at the x. Somebody who writes "128M" gets 128. Neither result produces any message, and both are far from what was meant.

With the new reading, "0x8000000" and "128M" both give 134217728, so either spelling restates the default exactly. This is also the reason for taking the suffixes as powers of 1024 and not of 1000: 128 times 1048576 is precisely the default, while a decimal M would give 128000000. In the same way, "64K" for QWR_MT_DISABLE_ARRAY_THRESHOLD gives 65536, where std::atoi gives 64.

The obvious shortcut is to teach ApplyNumber itself the new forms. I decide against it because that helper is general, and its other users are probably levels, modes and delays for which a suffix has no sensible meaning. A separate ApplyThreshold keeps the wider syntax to the two settings that need it. Another shortcut is std::strtol with base 0, which takes hexadecimal for free, but it also reads a leading zero as octal. "010" would then turn from 10 into 8, which breaks a value that works now.

So compatibility drives the structure. ParseThreshold accepts only text that is wholly in one of the two new forms and returns false for everything else, in which case ApplyThreshold falls back to std::atoi. A plain "5000" has no suffix, so it takes the fallback and still gives 5000. The same holds for "-1", for text with a leading blank, and for text that is no number at all. An unset variable returns early and leaves the field at its default.

The first digit needs its own check, because std::strtoull skips white space and accepts a sign, and even turns "-1K" into a huge unsigned value. Checking that the text starts with a digit, or that a hexadecimal digit follows the 0x, keeps such input on the old path. It also settles a bare "0x", which has no digit after the prefix and therefore still gives 0. The character is cast to unsigned char before it reaches std::isdigit or std::isxdigit, since a negative char is not a valid argument for them.

Trailing text after the suffix makes the whole value fall back as well, so "128MB" still gives 128. I would rather keep the accepted syntax small and exact than guess at more spellings. Hexadecimal with a suffix, such as "0x80M", is not one of the forms either and keeps giving 0. Both letter cases of the suffix are accepted, because "128m" can hardly mean anything else here.

The fields are int32_t, so the new forms make it easy to ask for too much: "2G" is 2147483648, one more than INT32_MAX. Shifting first and checking afterwards could lose high bits, so the comparison is made against the limit shifted right by the same amount. For G that limit is 1, and for M it is 2047, so "1G" and "2047M" fit while "2G" and "2048M" do not. A number that overflows std::strtoull itself comes back as its maximum and fails the same comparison.

For a value that does not fit, storing INT32_MAX is closer to the intent than a wrapped number, which could turn negative or tiny. The user still gets something other than what they wrote, so sysWarn names the variable and the number in use. The warning is confined to the new forms. A decimal number without a suffix goes to std::atoi as before, including one that is out of range, because its present meaning has to stay.

Tests should pin down "0x8000000" and "128M" giving 134217728 for QWR_SECONDARY_NODE_VC_THRESHOLD, "64k" giving 65536 for QWR_MT_DISABLE_ARRAY_THRESHOLD, and "2G" giving 2147483647 with one warning. Against regressions, "5000", "010", "-1" and "128MB" should still give 5000, 10, -1 and 128. The settings object is built once per process, so each value needs a process of its own with the variable set before the first GetInstance. The comment on the rules of the settings table also has to mention the two thresholds, since it says that numbers are read as with atoi.

@@ -1,6 +1,8 @@
 // Construction of the settings object from the environment.
 #include "sys/settings.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,7 +15,8 @@
 
 // Rules of the settings table. "Set" means the lookup gives a value, whatever
 // it is; "is" compares the whole value with a text; numbers are read as with
-// atoi (text that is no number gives 0).
+// atoi (text that is no number gives 0), except that the two thresholds also
+// take a hexadecimal number or a decimal one followed by K, M or G.
 const char* Env(const char* name) { return sysGetEnv(name); }
 // The text does not matter here, so a switch read this way is turned on by "0" as well as by "1";
 // only removing the variable leaves it off.
@@ -35,6 +38,48 @@
 }
 void ApplyNumber(int32_t& field, const char* name) {
     if (const char* v = Env(name)) field = std::atoi(v);
+}
+// Reads a threshold written wholly in one of two forms: hexadecimal ("0x8000000"), or decimal with
+// a suffix K, M or G, in either case, for a power of 1024 ("128M"). Any other text, a plain decimal
+// number included, gives false and leaves both results alone. A value the field cannot hold becomes
+// INT32_MAX and sets tooLarge.
+bool ParseThreshold(const char* text, int32_t& result, bool& tooLarge) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // strtoull would also take blanks and a sign, so the first digit is checked here.
+    const unsigned char first = static_cast<unsigned char>(hex ? text[2] : text[0]);
+    if (!(hex ? std::isxdigit(first) : std::isdigit(first))) return false;
+
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    int shift = 0;
+    if (!hex) {
+        switch (*end) {
+            case 'k':
+            case 'K': shift = 10; break;
+            case 'm':
+            case 'M': shift = 20; break;
+            case 'g':
+            case 'G': shift = 30; break;
+            default: return false;
+        }
+        ++end;
+    }
+    if (*end != '\0') return false;
+
+    // Compared before the shift, which could otherwise lose high bits: "1G" fits, "2G" does not.
+    const unsigned long long limit = static_cast<unsigned long long>(INT32_MAX) >> shift;
+    tooLarge = value > limit;
+    result = tooLarge ? INT32_MAX : static_cast<int32_t>(value << shift);
+    return true;
+}
+// As ApplyNumber, but the forms of ParseThreshold are understood as well.
+void ApplyThreshold(int32_t& field, const char* name) {
+    const char* v = Env(name);
+    if (!v) return;
+    bool tooLarge = false;
+    // Text in neither form keeps the meaning atoi gives it: "5000" is 5000 and "128MB" is 128.
+    if (!ParseThreshold(v, field, tooLarge)) field = std::atoi(v);
+    if (tooLarge) sysWarn("The value of %s is too large, %d is used.\n", name, field);
 }
 void ApplyCount(int16_t& field, const char* name) {
     // The field holds 16 bits and the cast keeps only the low ones: "8" is stored as 8, but
@@ -117,7 +162,7 @@
     ApplyCount(secMTThreadCount, "QWR_ENV_SEC_MT_THREAD_COUNT");
     ApplyCount(secDebugLevel, "QWR_SEC_DEBUG_LEVEL");
     ApplyCount(mtDispatchMode, "QWR_MT_DISPATCH_MODE");
-    ApplyNumber(mtDisableArrayThreshold, "QWR_MT_DISABLE_ARRAY_THRESHOLD");
+    ApplyThreshold(mtDisableArrayThreshold, "QWR_MT_DISABLE_ARRAY_THRESHOLD");
     forceToReadNewFile = IsSet("QWR_ENV_FORCE_TO_READ_NEW_FILE");
     checkTraverseWithoutLoad = IsSet("QWR_ENV_CHECK_TRAVERSE_WITHOUT_LOAD");
     checkLoadPackOnDemand = IsSet("QWR_ENV_CHECK_LOAD_PACK_ON_DEMAND");
@@ -200,7 +245,8 @@
         disableNativeLoadOnDrawing = 1;
     }
     nonblockingDelayReturn = IsOne("QWAX_NONBLOCKING_DELAY_RETURN");
-    ApplyNumber(secondaryNodeVCThreshold, "QWR_SECONDARY_NODE_VC_THRESHOLD");
+    // The default can be written as "0x8000000" or as "128M".
+    ApplyThreshold(secondaryNodeVCThreshold, "QWR_SECONDARY_NODE_VC_THRESHOLD");
     // Looked up with std::getenv directly, not through sysGetEnv as the other settings are.
     flexArrTimeCheck = Is(std::getenv("FLEXARR_TIME_CHECK"), "1");
     showHierScope = IsSet("QWAX_ENV_QWAXDEBUG_SHOW_HIER_SCOPE");
